Desktop programs often hand over pictures as file URIs, such as "file:///p/a%20b.jpg". Our command line takes such an argument for an ordinary word: it never becomes a locate command, and "slideshow" receives the raw URI in place of a folder. File URIs that name this machine should behave like the paths they stand for, with percent escapes resolved, and should count as paths even when the target does not exist. URIs for another machine, and URIs that yield no path a command can carry, should stay as typed. Plain paths must keep working as they do.

Parse decides what a word is by a short chain of questions. A keyword starts a new command, a word for which IsExistingPath answers true is turned into an absolute path, and any other word is appended to the current command as typed. A file URI falls through to that last case. IsExistingPath passes the result of ExpandTilde to the disk, and ExpandTilde only knows "~", so it asks for a relative path that starts with a folder called "file:". Such a folder practically never exists.

With "file:///p/a%20b.jpg" as the single argument and a file "/p/a b.jpg" on the disk, current is still empty when the else branch runs. The present result is therefore the command "|file:///p/a%20b.jpg", which has an empty keyword. With "slideshow" in front, the result is "slideshow|file:///p/a%20b.jpg", so the raw URI ends up where a folder belongs. The same file given as a plain path produces "locate|/p/a b.jpg" and "slideshow|/p".

The cause is that nothing translates a URI into a path before the disk is asked. The natural place for that translation is the point where ExpandTilde is applied today, because IsExistingPath and MakeAbsolute both begin there. I put one function, TypedPath, in front of it. It returns the path from a file URI if there is one and otherwise falls back to ExpandTilde. Both public functions then agree on what a word means, which matters because Parse calls one after the other on the same argument.

An alternative is to rewrite the arguments once at the top of Parse and leave the two static functions alone. That would be enough for Parse itself, but IsExistingPath and MakeAbsolute are public, and a caller who passes a URI directly would still get the wrong answer. Translating inside them costs a second decoding of a short string, which is negligible for a command line.

The second decision is whether a URI has to exist. For a plain word the disk is the only evidence that it is a path, since "5" or "once" could be a file name too. A URI has no such ambiguity, because its form already says that it names a file. Parse therefore accepts it as a path whether or not the target is there. A missing "file:///p/gone.jpg" becomes "locate|/p/gone.jpg" instead of a command without a keyword, and the code that carries out the locate gets a command with the path in it.

That decision affects the slideshow branch. Today it keeps the path if DirExists is true and otherwise takes the folder that holds it, which is right as long as only existing paths arrive. A missing folder given as a URI would now be replaced by its parent, and the slideshow would play a folder nobody asked for. The new condition also keeps the path whole when IsExistingPath(arg) is false. For a plain path that call has just returned true, so the extra condition changes nothing there.

A file URI can be written in several ways. The host may be empty, as in "file:///p", it may be "localhost", or the authority may be missing altogether, as in "file:/p". Some desktop programs also fill in the name of the machine, so I compare the host with wxGetHostName, which comes from wx/utils.h, a header that is already included. I do not use the fully qualified name, because finding it may need a name lookup, and a start-up path should not wait for the network. Scheme and host are compared without regard to case.

A URI with any other host names a file on another machine, and dropping the host would silently point to a local file of the same name. PathFromUri returns an empty string for it, so Parse keeps the word as typed, as it does today. The same happens to "file:a.jpg", where no slash follows the scheme. The comment in the else branch needs to mention the foreign URI, since it is now one of the words that end up there.

Percent escapes stand for bytes, not characters. In "%C3%A9" neither byte means anything alone, and together they are the UTF-8 form of "é". The decoder therefore collects bytes in a std::string and converts the whole to a wxString at the end. wxString::FromUTF8 returns an empty string for invalid UTF-8, and an empty result already means that the word is not a usable URI, so this case needs no separate handling.

A percent sign without two hexadecimal digits after it is kept as it stands. A strict reader would reject the whole URI, but a program that merely puts "file://" in front of a name is easy to imagine, and "file:///p/100%.jpg" has only one sensible meaning. The bounds check requires that index i + 2 is still inside the string, so "%4" at the very end is copied unchanged and nothing is read past the end.

Two decoded bytes are refused. A NUL cannot be part of a file name. A bar is legal in a name, but commands are joined with "|", so "%7C" decoded into the path would later be split into two tokens and point to a different file. Leaving such a URI as typed keeps it in one piece, because the escape itself contains no bar. Changing the command format to escape bars would be a larger step that also touches the code that reads commands, so I leave it alone.

There is one deliberate change of meaning. A relative path whose first folder is literally called "file:" is now read as a URI if a slash follows and the host part is accepted. Such a folder can still be reached as "./file:/x", because then the text before the first colon is "./file" and not "file". I consider that acceptable. A decoded path always begins with "/", so it cannot be mistaken for a URI when it goes through MakeAbsolute again, and the tilde rule does not apply to it either.

I do not add anything to the usage text. It is written for people who type a command, and they type plain paths, whereas URIs come from programs. The comment at the top of the file does have to change, because it says that paths are recognised by looking at the disk, and that now holds for plain paths only.

Tests should pin a lone URI with an escaped blank, the same URI after "locate" and after "slideshow", and a folder URI with a trailing slash, which MakeAbsolute strips. They should also cover a missing target for both commands, so that the slideshow keeps "/p/gone" and does not fall back to "/p". For the words that stay as typed, a foreign host, "%00", "%7C" and an invalid UTF-8 sequence such as "%FF" are enough. An unescaped "100%.jpg" and an escaped "%C3%A9" cover the decoder, and the existing cases with plain and relative paths guard the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a window state and bar-joined command strings, and reads such
- * commands back. Parse gathers words into one current command until a keyword, or an existing path
- * the command does not take, starts the next. SplitCommand cuts a command into tokens, which
+ * commands back. Parse gathers words into one current command until a keyword, or a path the
+ * command does not take, starts the next. SplitCommand cuts a command into tokens, which
  * pvParseSlideShowCommand and pvChooseExtensions interpret, both passing over token 0 as the
- * keyword. Paths are recognised by looking at the disk, so the same words can give different
- * commands in different folders.
+ * keyword. Plain paths are recognised by looking at the disk, so the same words can give different
+ * commands in different folders. A file URI of this machine is a path by its form alone, whether
+ * or not the file is there, and the commands carry the plain path it stands for.
  */
 #include "app/pvCommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,75 @@
   return path;
 }
 
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes of a URI: "a%20b" becomes "a b". An escape stands for a byte, not a
+// character, so "%C3%A9" has to be put together before it can be read as UTF-8. A "%" without two
+// digits after it stands for itself, since not every program escapes it.
+// Empty when the bytes are not UTF-8, or hold what no command can carry as part of a path: a NUL,
+// or a bar, at which the command would be cut.
+wxString DecodePercent(const wxString& text) {
+  const wxScopedCharBuffer utf8 = text.utf8_str();
+  const std::string in(utf8.data(), utf8.length());
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    char byte = in[i];
+    if (byte == '%' && i + 2 < in.size()) {
+      const int high = HexValue(in[i + 1]);
+      const int low = HexValue(in[i + 2]);
+      if (high >= 0 && low >= 0) {
+        byte = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (byte == '\0' || byte == '|') return wxString();
+    out += byte;
+  }
+  return wxString::FromUTF8(out.data(), out.size());
+}
+
+// Programs leave the host of a file URI empty, or fill in "localhost" or the machine's name. The
+// name is compared without its domain, which might take a network lookup to find.
+bool IsThisMachine(const wxString& host) {
+  return host.empty() || host.CmpNoCase("localhost") == 0 ||
+         host.CmpNoCase(wxGetHostName()) == 0;
+}
+
+// The path in a file URI: "file:///p/a%20b.jpg", "file://localhost/p/a%20b.jpg" and
+// "file:/p/a%20b.jpg" all give "/p/a b.jpg". Empty for every other word, for a URI of another
+// machine, and for one that DecodePercent refuses. A path returned here always starts with "/".
+wxString PathFromUri(const wxString& arg) {
+  wxString rest;
+  if (arg.BeforeFirst(':', &rest).CmpNoCase("file") != 0) return wxString();
+  if (rest.StartsWith("//")) {
+    const wxString hostAndPath = rest.Mid(2);
+    const wxString host = hostAndPath.BeforeFirst('/');
+    if (!IsThisMachine(host)) return wxString();
+    rest = hostAndPath.Mid(host.length());
+  }
+  if (!rest.StartsWith("/")) return wxString();
+  return DecodePercent(rest);
+}
+
+bool IsLocalFileUri(const wxString& arg) {
+  return !PathFromUri(arg).empty();
+}
+
+// The path a word stands for, in the form the disk functions take. A folder really called "file:"
+// has to be given as "./file:".
+wxString TypedPath(const wxString& arg) {
+  const wxString fromUri = PathFromUri(arg);
+  if (!fromUri.empty()) return fromUri;
+  return ExpandTilde(arg);
+}
+
 }  // namespace
 
 bool pvCommandLine::ParseInitState(const wxString& arg) {
@@ -49,12 +120,12 @@
 
 bool pvCommandLine::IsExistingPath(const wxString& arg) {
   if (arg.empty()) return false;
-  const wxString path = ExpandTilde(arg);
+  const wxString path = TypedPath(arg);
   return wxFileName::FileExists(path) || wxFileName::DirExists(path);
 }
 
 wxString pvCommandLine::MakeAbsolute(const wxString& path) {
-  wxFileName name(ExpandTilde(path));
+  wxFileName name(TypedPath(path));
   name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
   wxString full = name.GetFullPath();
   // A folder given with a trailing separator keeps none, except the root.
@@ -78,7 +149,9 @@
     if (IsCommandKeyword(arg)) {
       if (!current.empty()) commands.push_back(current);
       current = arg;
-    } else if (IsExistingPath(arg)) {
+    } else if (IsLocalFileUri(arg) || IsExistingPath(arg)) {
+      // A plain word needs the disk to tell it from an interval or "once"; a file URI can be
+      // nothing but a path, so it counts even when its target is missing.
       const wxString path = MakeAbsolute(arg);
       // Only a "locate" without arguments takes the path. In "locate a b" with two existing files,
       // b finds "locate|/p/a" here and so starts a second locate command.
@@ -86,8 +159,10 @@
         current << "|" << path;
       } else if (current.BeforeFirst('|') == "slideshow") {
         // A slideshow takes folders, so a file stands for the folder that holds it: "slideshow
-        // a.jpg" in /p becomes "slideshow|/p".
-        current << "|" << (wxFileName::DirExists(path) ? path : wxFileName(path).GetPath());
+        // a.jpg" in /p becomes "slideshow|/p". The missing target of a file URI is kept whole, as
+        // its parent is not a folder that was asked for.
+        const bool keepWhole = wxFileName::DirExists(path) || !IsExistingPath(arg);
+        current << "|" << (keepWhole ? path : wxFileName(path).GetPath());
       } else {
         // A path with no keyword before it, or after another command, becomes a locate command of
         // its own.
@@ -95,8 +170,8 @@
         current = "locate|" + path;
       }
     } else {
-      // Other words are kept as typed, such as an interval or "once"; the reader of the command
-      // judges them.
+      // Other words are kept as typed, such as an interval, "once" or the file URI of another
+      // machine; the reader of the command judges them.
       current << "|" << arg;
     }
   }
